When a delete, move or rename is refused because another container has exactly the same path, the message says that path "begins with the same text (a name holding "\")". There may be no such name, so the user looks for the wrong thing. The refusal should say that the paths are the same, or that they differ only in letter case. If several containers at one level clash, a same-path one should be named first. The wording for longer paths should stay.

The lookup accepts two kinds of row. `ObjectName = ?` is bound to `rest.chopped(1)`, so it matches a container whose path is the key itself. The range from `rest` up to `rest + highest` matches a name that begins with `rest`, and that name therefore holds a backslash. `ReachRefusalText` has a single sentence for both kinds, and its explanation in brackets, a name holding "\", is written for the second.

Take two cabinets that are both named Taxes. The key is `Taxes\` and the path found is also `Taxes\`, so the user reads "Taxes\ cannot be deleted: the path of Taxes\, which is not inside it, begins with the same text (a name holding "\"), so its contents would be taken along." Neither name holds a backslash, and the message seems to say that a container clashes with itself. With the new wording it reads "Taxes\ cannot be deleted: another cabinet or folder has the same path, so its contents would be taken along." For a cabinet named `Taxes\2002` the path found is `Taxes\2002\`, and the present sentence is right, so it comes out character for character as before.

The two path arguments of `ReachRefusalText` are enough to tell the cases apart, so neither signature changes and the delete, move and rename callers stay as they are. Returning the kind of clash from `ContainerReachingInto` would mean a new return type for all three callers, and comparing the paths already gives the same answer. I put the choice of words in a small local function, `ReachReason`, and leave the opening and the closing clause of the sentence in `ReachRefusalText`.

Letter case needs its own wording. The name comparison in the catalogue probably ignores ASCII case, so `Taxes\` can be refused because of `taxes\`. Saying "the same path" there would puzzle a user who sees two spellings, so that message gives the other path and says that only upper and lower case differ. An equal path can also come from a cabinet named `Taxes\2002` beside a folder 2002 in Taxes. For that reason the text speaks of the same path and does not claim the same name. I add no advice to rename one of the two, because a rename goes through this same check and could be refused as well.

The query has `LIMIT 1` without an order, so when one level holds both a same-path row and a longer name, SQLite is free to return either, and the reason shown would depend on the query plan. Ordering by `length(ObjectName)` puts the same-path row first, because its name is one character shorter than `rest` and every name in the range is at least as long as `rest`. `ObjectID` then settles ties. Sorting on an expression costs little, since few rows should match, and it gives the planner no reason to walk another index just for the order.

Tests should pin the full text for an identical path, for one that differs only in case, and for a longer one, the last equal to today's sentence. A lookup test should insert a cabinet `Taxes\2002` before a second Taxes, ask about the first Taxes, and expect `Taxes\` back. When no row matches, the ordering has nothing to act on and `recordCount()` is still zero.

@@ -4,6 +4,26 @@
 #include "catalogue/object_row.h"
 
 #include <vector>
+
+namespace {
+
+// Why the container `other` stands in the way of an operation on `containerKey`, as the refusal
+// says it. Either its path is the same one (a second row of the same name, or a name holding
+// "\" that spells the whole path), perhaps in other letter case, or its path goes on past the
+// key, which only a name holding "\" brings about.
+QString ReachReason(const QString& containerKey, const QString& other) {
+    if (other == containerKey)
+        return QStringLiteral("another cabinet or folder has the same path");
+    if (other.compare(containerKey, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the path of another cabinet or folder, ") + other +
+               QStringLiteral(", differs from it only in upper and lower case");
+    return QStringLiteral("the path of ") + other +
+           QStringLiteral(
+               ", which is not inside it, begins with the same text (a name holding "
+               "\"\\\")");
+}
+
+}  // namespace
 
 std::optional<QString> ContainerReachingInto(engine::Database& db, const QString& containerKey,
                                              std::int32_t ownId) {
@@ -26,10 +46,12 @@
             parameters << container;
         parameters << rest.chopped(1) << rest << rest + highest << ownId;
         // Only a cabinet lies in no container; a folder's row is found by its container.
+        // The shortest name comes first: a container of the very same path is named before one
+        // whose path goes on past the key.
         const engine::RowSet found = db.openRecordset(
             QStringLiteral("SELECT ObjectType, ObjectName, ObjectContainer FROM Object WHERE %1 "
                            "AND (ObjectName = ? OR (ObjectName >= ? AND ObjectName < ?)) AND "
-                           "ObjectID <> ? LIMIT 1")
+                           "ObjectID <> ? ORDER BY length(ObjectName), ObjectID LIMIT 1")
                 .arg(container.isEmpty()
                          ? QStringLiteral("ObjectType = 'Cabinet'")
                          : QStringLiteral("ObjectContainer = ? AND ObjectType IN ('Cabinet', "
@@ -44,9 +66,7 @@
 }
 
 QString ReachRefusalText(const QString& containerKey, const QString& verb, const QString& other) {
-    return containerKey + QStringLiteral(" cannot be ") + verb + QStringLiteral(": the path of ") +
-           other +
-           QStringLiteral(
-               ", which is not inside it, begins with the same text (a name holding "
-               "\"\\\"), so its contents would be taken along.");
+    return containerKey + QStringLiteral(" cannot be ") + verb + QStringLiteral(": ") +
+           ReachReason(containerKey, other) +
+           QStringLiteral(", so its contents would be taken along.");
 }
